In the VT table, what a ranked figure's column shows is spread over separate lists: one for the label its text comes from, one for the number it sorts by, and a column and rank worked out by counting. Only matching positions hold these together. If one list gets out of step, the program still compiles, and a column can show one figure while sorting by another.

Please state each ranked column's sources together in one place, and make a missing or misplaced ranked column fail the build. The texts, sort order, tool tips and marking must stay as they are.

The ranked figures of a VT's row come from three sources that are joined by position. RankedValues lists the value labels, rankedFigures returns the numbers as a plain array, and the loop in vtRows derives the column as StandardLoadColumn + rank. The same rank also indexes d.ranks for the tool tip. The comment inside rankedFigures admits the problem, because it asks the reader to keep its order matched to RankedValues and to the columns.

Nothing checks that request. Both arrays have the right length by type, but std::array accepts fewer initialisers than it has elements and zero-fills the rest. So both a list in the wrong order and a list that is too short compile cleanly. The outcome is a wrong table, with no diagnostic.

The supply and sortie costs show how easily this happens. RankedValues ends with ValueSupplyCost and then ValueSortieCost, which is the rank order, while the ValueLabel enum declares ValueSortieCost before ValueSupplyCost. Someone could reorder the end of RankedValues to follow that enum and believe it is a tidy-up. At rank 9 the loop would then take the sortie cost's text, while figures[9] would still be double(l.SupplyPointCost). The Supply Point Cost column would show sortie costs and sort by supply costs.

Leaving out the last entry of RankedValues is just as quiet. The missing element becomes zero, which is ValueStandardLoad, so the Sortie Point Cost column would show the standard load as its text. A missing last number in rankedFigures would give a sort figure of 0 for every VT, and that column would stop sorting in any useful way.

I want one entry per ranked column that names everything the column needs: the column itself, the value label, the rank and the loadout field it sorts by. I call the entry type RankedColumn and the table RankedColumns. For the supply cost, the entry reads SupplyCostColumn, ValueSupplyCost, RankSupply and SupplyPointCost side by side. A reviewer can check that by eye without counting along another list.

The sort number is the awkward part, because the fields have different types: the loads and costs are std::uint32_t, while the VT statistics are float. A single pointer-to-member type cannot cover both. I use a small function template, fieldOf, which takes the member pointer as a template argument and returns double(l.*Field). Each entry stores an ordinary function pointer to its instance, so the table stays constexpr. The conversion is the same double(...) that rankedFigures applies today, so the numbers are identical.

Since the column and the rank are now stated, they can be checked at compile time. A constexpr function walks the ranks from 0 and requires entry rank to have the column StandardLoadColumn + rank and the matching RankIndex. A static_assert then requires the function to return true. An omitted entry leaves a zero-filled one at the end, whose column is VtColumn, and that fails the comparison. Swapping the whole supply and sortie entries fails too, because entry 9 would then name SortieCostColumn.

This check does not prove that the label and the field belong to the column. An entry for SupplyCostColumn that names ValueSortieCost would still compile. I accept that, because the mistake then stands within a single entry where the names visibly disagree. Closing it fully would need a second mapping from columns to labels, which is the kind of parallel list I am removing.

I considered keeping the three lists and only adding assertions about their order. That would catch little, because the values in rankedFigures are plain doubles that carry no identity by the time they are in the array. I also considered moving the captions in VtColumns into the same table. The captions cover the unranked columns as well, and their table already follows Column on its own, so merging them would widen the change without making the ranked sources any safer.

The row type has a milder form of the same habit. VtRow holds three arrays, cells, figures and tips, and the code that fills or reads a cell indexes each of them separately. I replace it with a VtCell that holds a text, an optional figure and a tip, and VtRow becomes an array of cells indexed by Column. A ranked entry then fills its cell in a single assignment, and data() picks one cell at the start and answers its roles from that.

The unranked columns keep their values. Name, faction and fixed weapons set only the text, so their figure stays empty and their tip stays empty. Generation and availability keep their figureValue results, including an empty one where the text has no digit. Availability still takes its text from the loadout and its number from the catalogue entry, so the comment that says so remains true. Fuel tanks become a cell with QString::number(e.fuelTanks) as text and the same count as a double.

In data() the conditions do not move. An empty tip still gives an invalid QVariant for Qt::ToolTipRole, and the marked VT's name cell still describes itself as "The VT in the window.", followed by a tip only if it has one. The row and column are still used only after checkIndex has accepted the index. The catalogue window, which sets the current VT and the faction filter, therefore needs no change, and neither does the class declaration.

Two concrete cases show the equivalence. For rank 2, the present loop writes the text of ValueMaximumSpeed, the number double(l.VTMaximumSpeed) and the tip of d.ranks[2] to MaxSpeedColumn. The new entry names MaxSpeedColumn, ValueMaximumSpeed, RankSpeed and VTMaximumSpeed, and RankSpeed is 2, so the cell gets the same three values. For rank 9, both forms give SupplyCostColumn the supply label's text, double(l.SupplyPointCost) and the tip of RankSupply.

The compiler now covers the order and completeness of the ranked columns, so a test is best spent on what it cannot see. For every VT, it should compare each ranked cell's display text with the matching label from displayOf, its SortRole value with the matching loadout field, and its tool tip with the matching rank's tip. The supply and sortie columns deserve particular attention, because their labels and ranks run in opposite orders. It should also confirm that an unranked cell such as the fuel tanks still has no tool tip.

@@ -1,6 +1,7 @@
 /*
  * Works out once, for every VT, a row of texts, sort figures and tool tips by choosing it on an
- * empty loadout and reading the display the Stats view uses. The rows are served through a fixed
+ * empty loadout and reading the display the Stats view uses. RankedColumns pairs each ranked
+ * column with the text, number and tool tip it shows. The rows are served through a fixed
  * table whose row number is the VT index. setCurrentVt marks one row, which data() shows in bold
  * with a coloured mark beside the name, and repaints only the old and new rows. VtTableProxy adds
  * an exact faction match on top of SortedTableProxy's own filter.
@@ -10,6 +11,7 @@
 #include "core/VtChoice.h"
 #include "factions/Factions.h"
 #include "model/Format.h"
+#include "model/Loadout.h"
 #include "model/LoadoutDisplay.h"
 #include "model/Text.h"
 #include "model/VtCatalogue.h"
@@ -44,34 +46,69 @@
     {"Fixed Weapons", ColumnKind::Text},
 }};
 
-// The value labels of the ranked figures, in rank order.
-constexpr std::array<vantor::ValueLabel, vantor::RankCount> RankedValues = {
-    vantor::ValueStandardLoad, vantor::ValueMaximumLoad, vantor::ValueMaximumSpeed,
-    vantor::ValueDurability,   vantor::ValueBalancer,    vantor::ValueTurnSpeed,
-    vantor::ValueVeering,      vantor::ValueTorque,      vantor::ValueFuelEfficiency,
-    vantor::ValueSupplyCost,   vantor::ValueSortieCost};
-
-// The ranked figures of a loadout with nothing fitted, in rank order, as the
-// numbers the Stats view's texts show (every catalogue figure has at most
-// one decimal, so the texts are exact).
-std::array<double, vantor::RankCount> rankedFigures(const vantor::Loadout& l) {
-    // The order must match RankedValues and the columns from StandardLoadColumn on, since vtRows
-    // pairs entry rank with RankedValues[rank] and column StandardLoadColumn + rank: rank 2, for
-    // instance, is VTMaximumSpeed, ValueMaximumSpeed and MaxSpeedColumn.
-    return {double(l.StandardLoad),        double(l.MaximumLoad),      double(l.VTMaximumSpeed),
-            double(l.VTDurability),        double(l.VTBalancerRating), double(l.VTTurnSpeed),
-            double(l.VTVeeringEfficiency), double(l.VTTorqueRating),   double(l.VTFuelEfficiency),
-            double(l.SupplyPointCost),     double(l.SortiePointCost)};
-}
-
-// One VT's row, indexed by Column: the shown texts, the numbers its figure columns sort by (left
-// empty for the name, faction and fixed weapons), and tool tips, which only the ranked figures are
-// given.
-struct VtRow {
-    std::array<QString, VtTableModel::ColumnCount> cells;
-    std::array<std::optional<double>, VtTableModel::ColumnCount> figures;
-    std::array<QString, VtTableModel::ColumnCount> tips;
+// Where a ranked column takes its cells from: the value label that gives the text, the rank that
+// gives the tool tip, and the loadout's figure that it sorts by.
+struct RankedColumn {
+    VtTableModel::Column column;
+    vantor::ValueLabel value;
+    vantor::RankIndex rank;
+    double (*figure)(const vantor::Loadout&);
 };
+
+// One field of a loadout, whole or float, as the number to sort by.
+template <auto Field> double fieldOf(const vantor::Loadout& l) {
+    return double(l.*Field);
+}
+
+// The ranked columns, in rank order. With nothing fitted the fields are the numbers the Stats
+// view's texts show (every catalogue figure has at most one decimal, so the texts are exact).
+constexpr std::array<RankedColumn, vantor::RankCount> RankedColumns = {{
+    {VtTableModel::StandardLoadColumn, vantor::ValueStandardLoad, vantor::RankStandard,
+     fieldOf<&vantor::Loadout::StandardLoad>},
+    {VtTableModel::MaximumLoadColumn, vantor::ValueMaximumLoad, vantor::RankMaximum,
+     fieldOf<&vantor::Loadout::MaximumLoad>},
+    {VtTableModel::MaxSpeedColumn, vantor::ValueMaximumSpeed, vantor::RankSpeed,
+     fieldOf<&vantor::Loadout::VTMaximumSpeed>},
+    {VtTableModel::DurabilityColumn, vantor::ValueDurability, vantor::RankDurability,
+     fieldOf<&vantor::Loadout::VTDurability>},
+    {VtTableModel::BalancerColumn, vantor::ValueBalancer, vantor::RankBalancer,
+     fieldOf<&vantor::Loadout::VTBalancerRating>},
+    {VtTableModel::TurnSpeedColumn, vantor::ValueTurnSpeed, vantor::RankTurn,
+     fieldOf<&vantor::Loadout::VTTurnSpeed>},
+    {VtTableModel::VeeringColumn, vantor::ValueVeering, vantor::RankVeering,
+     fieldOf<&vantor::Loadout::VTVeeringEfficiency>},
+    {VtTableModel::TorqueColumn, vantor::ValueTorque, vantor::RankTorque,
+     fieldOf<&vantor::Loadout::VTTorqueRating>},
+    {VtTableModel::FuelEfficiencyColumn, vantor::ValueFuelEfficiency, vantor::RankFuel,
+     fieldOf<&vantor::Loadout::VTFuelEfficiency>},
+    {VtTableModel::SupplyCostColumn, vantor::ValueSupplyCost, vantor::RankSupply,
+     fieldOf<&vantor::Loadout::SupplyPointCost>},
+    {VtTableModel::SortieCostColumn, vantor::ValueSortieCost, vantor::RankSortie,
+     fieldOf<&vantor::Loadout::SortiePointCost>},
+}};
+
+// Whether every ranked column has its entry, at the place of its rank. An entry left out is
+// zero-filled and so names VtColumn, which is no ranked column.
+constexpr bool rankedColumnsInOrder() {
+    for (int rank = 0; rank < vantor::RankCount; ++rank) {
+        const RankedColumn& ranked = RankedColumns[std::size_t(rank)];
+        if (ranked.column != VtTableModel::StandardLoadColumn + rank || ranked.rank != rank)
+            return false;
+    }
+    return true;
+}
+static_assert(rankedColumnsInOrder(), "RankedColumns must list every ranked column in rank order");
+
+// One cell: the shown text, the number a figure column sorts by (left empty for the name, faction
+// and fixed weapons), and the tool tip, which only the ranked figures are given.
+struct VtCell {
+    QString text;
+    std::optional<double> figure;
+    QString tip;
+};
+
+// One VT's row, indexed by Column.
+using VtRow = std::array<VtCell, VtTableModel::ColumnCount>;
 
 // Each VT as the Stats view shows it with nothing fitted, worked out once by
 // choosing it on a loadout of its own.
@@ -88,33 +125,28 @@
             const vantor::LoadoutDisplay d = vantor::displayOf(l);
             const vantor::VtEntry& e = vantor::vtEntry(vt);
             VtRow& row = all[std::size_t(vt)];
-            row.cells[VtTableModel::VtColumn] = vantor::toQString(e.selectorName);
-            row.cells[VtTableModel::FactionColumn] =
+            row[VtTableModel::VtColumn].text = vantor::toQString(e.selectorName);
+            row[VtTableModel::FactionColumn].text =
                 vantor::toQString(vantor::factionRecord(e.faction).name);
-            row.cells[VtTableModel::GenerationColumn] = choice.generation;
-            row.figures[VtTableModel::GenerationColumn] = vantor::figureValue(e.generation);
+            row[VtTableModel::GenerationColumn] = {choice.generation,
+                                                   vantor::figureValue(e.generation), QString()};
             // The text comes from the loadout, but the number it sorts by comes from the catalogue
             // entry.
-            row.cells[VtTableModel::AvailabilityColumn] = l.AvailabilityText;
-            row.figures[VtTableModel::AvailabilityColumn] = vantor::figureValue(e.availability);
-            const std::array<double, vantor::RankCount> figures = rankedFigures(l);
-            for (int rank = 0; rank < vantor::RankCount; ++rank) {
-                const auto column = std::size_t(VtTableModel::StandardLoadColumn + rank);
-                // The display's values are indexed by value label and its ranks by rank, so only
-                // the text is looked up through RankedValues.
-                row.cells[column] = d.values[std::size_t(RankedValues[std::size_t(rank)])].text;
-                row.figures[column] = figures[std::size_t(rank)];
-                row.tips[column] = d.ranks[std::size_t(rank)].tip;
-            }
-            row.cells[VtTableModel::FuelTanksColumn] = QString::number(e.fuelTanks);
-            row.figures[VtTableModel::FuelTanksColumn] = e.fuelTanks;
+            row[VtTableModel::AvailabilityColumn] = {
+                l.AvailabilityText, vantor::figureValue(e.availability), QString()};
+            for (const RankedColumn& ranked : RankedColumns)
+                row[std::size_t(ranked.column)] = {d.values[std::size_t(ranked.value)].text,
+                                                   ranked.figure(l),
+                                                   d.ranks[std::size_t(ranked.rank)].tip};
+            row[VtTableModel::FuelTanksColumn] = {QString::number(e.fuelTanks),
+                                                  double(e.fuelTanks), QString()};
             QStringList fixed;
             for (const vantor::FixedMount& mount : vantor::FixedMounts)
                 if (mount.vt == vt)
                     fixed << vantor::toQString(mount.weapon);
             // This VT's fixed weapons in FixedMounts order, joined as "A, B"; a VT with none shows
             // "None".
-            row.cells[VtTableModel::FixedWeaponsColumn] =
+            row[VtTableModel::FixedWeaponsColumn].text =
                 fixed.isEmpty() ? QStringLiteral("None") : fixed.join(QStringLiteral(", "));
         }
         return all;
@@ -139,22 +171,22 @@
     // vtRows and VtColumns.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const VtRow& row = vtRows()[std::size_t(index.row())];
     const auto column = std::size_t(index.column());
+    const VtCell& cell = vtRows()[std::size_t(index.row())][column];
     // current is -1 when nothing is marked, which no row equals.
     const bool isCurrent = index.row() == current;
     switch (role) {
     case Qt::DisplayRole:
-        return row.cells[column];
+        return cell.text;
     case SortRole:
-        return columnSortValue(VtColumns[column], row.cells[column], row.figures[column]);
+        return columnSortValue(VtColumns[column], cell.text, cell.figure);
     case Qt::ToolTipRole:
-        return row.tips[column].isEmpty() ? QVariant() : QVariant(row.tips[column]);
+        return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
     case Qt::AccessibleDescriptionRole:
         if (isCurrent && column == VtColumn)
             return QStringLiteral("The VT in the window.") +
-                   (row.tips[column].isEmpty() ? QString() : QLatin1Char(' ') + row.tips[column]);
-        return row.tips[column].isEmpty() ? QVariant() : QVariant(row.tips[column]);
+                   (cell.tip.isEmpty() ? QString() : QLatin1Char(' ') + cell.tip);
+        return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
     case Qt::FontRole:
         // Bold covers every cell of the marked row, while the colour mark below sits in the name
         // cell only.
